The `-bitband` option accepts any text without comment. A mistyped address is read as 0, cut at the first unfitting character, or reduced to 32 bits, and the run carries on with a base the user never meant. Warn on standard error when the argument is not a number, has trailing characters or does not fit in 32 bits, and say which base is used. The resulting settings must stay as they are.

`setBitBand` hands the argument to `std::strtoul` with base 0 and a null end pointer, so the handler never learns where reading stopped. It then casts the `unsigned long` to `uint32_t` without comparing the two values. The comment states that reading stops at the first character that does not fit and that no number at all gives 0, so this leniency is intended. What is missing is any sign to the user that it took effect, and a wrong base probably only shows up later as wrong addresses in the generated header.

The most likely slip is a forgotten prefix. With `4000C000`, base 0 means decimal, reading stops at the `C`, and `bitBandBase` silently becomes 4000, which is 0xFA0. Under the new lines the base is still 0xFA0, but standard error gets `warning: -bitband: '4000C000' has characters after the number, using 0x00000FA0`. Printing the base in hexadecimal matters here, because it makes the misreading obvious. A correct `0x40000000` gives the same base as before and prints nothing.

I choose a warning over an error. The base class offers `reportError`, but command-line errors are counted so that the run can stop, and that would turn invocations that work today into failures. `Diagnostics` has a `warning` function, but the parser's instance is private to `ArgParse`. That function also looks for a `LOCATION: MESSAGE` form in its line, which quoted user text could probably confuse. A plain `std::fprintf` to `stderr` avoids both problems and leaves the error count alone.

Three details need care. The end pointer points into the string that was parsed, so the result of `text(argument)` has to live in a named variable instead of a temporary. `errno` has to be cleared before the call, since `std::strtoul` sets it on overflow but does not reset it. The range check needs both `ERANGE` and a comparison with the narrowed value. Where `unsigned long` has 64 bits, `0x142000000` converts without `ERANGE` and is only cut to 0x42000000 by the cast. Where it has 32 bits, the conversion saturates and `ERANGE` is the only sign. One oddity remains: `-1` is caught by the comparison with a 64-bit `unsigned long`, but not with a 32-bit one, because `std::strtoul` accepts a minus sign.

A test should pin down one argument per problem, checking both the warning and the stored base: `abc` gives 0, `4000C000` gives 0xFA0, and a value beyond 32 bits gets the range message. `08` is worth adding, because the leading zero selects octal, reading stops at the `8` and the base is 0. It should also check that `0x40000000` stays silent and that a warning does not raise the error count. Only one problem is named per argument, and the range problem takes precedence over trailing characters.

@@ -1,5 +1,7 @@
 #include "tool/my_arg_parse.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "header/generator_settings.h"
@@ -80,12 +82,33 @@
   generatorSettings().excludeBitFieldRegisters.push_back(text(argument));
 }
 
-void MyArgParse::setBitBand(const char*, const char* argument) {
+void MyArgParse::setBitBand(const char* optionName, const char* argument) {
   // Base 0: "0x" hexadecimal, a leading "0" octal, else decimal; reading stops
   // at the first character that does not fit and no number at all gives 0.
-  const unsigned long value = std::strtoul(text(argument).c_str(), nullptr, 0);
+  const std::string number = text(argument);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(number.c_str(), &end, 0);
+  const bool overflowed = errno == ERANGE;
+  const uint32_t base = static_cast<uint32_t>(value);
+
+  // The run goes on with what was read, so a doubtful argument is only warned
+  // about and not counted as an error.
+  const char* problem = nullptr;
+  if (end == number.c_str()) {
+    problem = "is not a number";
+  } else if (overflowed || value != base) {
+    problem = "does not fit in 32 bits";
+  } else if (*end != '\0') {
+    problem = "has characters after the number";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "warning: %s: '%s' %s, using 0x%08lX\n", optionName, number.c_str(), problem,
+                 static_cast<unsigned long>(base));
+  }
+
   GeneratorSettings& settings = generatorSettings();
-  settings.bitBandBase = static_cast<uint32_t>(value);
+  settings.bitBandBase = base;
   settings.bitBandAliasOffset = kBitBandAliasOffset;
 }
 
